The staging code repeats itself. Which talks silence the music is decided in one place when a talk plays and again when the state before a talk is worked out, and a comment asks maintainers to keep the two alike. Starting or resuming a piece, putting up the stage picture and blinking the white overlay are also written out twice, and two moves repeat the body of their own action methods. A correction to one copy can miss the other, so a resumed story could look or sound different. Give each of these a single definition, with no change in what the player sees or hears.

The clearest sign of trouble is the comment on MusicAfter, which says its rules must stay the same as those in CheckBGMSound. CheckBGMSound decides what a talk does to the music as it plays, and MusicAfter works out the same result silently for a number of talks. Nothing enforces the agreement. If someone changes what an empty name means in one function, a story entered part way through a section can have different music from one played through to the same talk.

The condition is also harder to read than it needs to be. CheckBGMSound first returns for an empty name in the opening talk, then tests for TalkId 1 with an empty name or "stop", or any other TalkId with "stop". Since "stop" silences the music on both sides of the TalkId test, the id matters only for the empty name. The whole rule is therefore this: "stop" always silences, and an empty name silences in the opening talk or in a talk with id 1. I want that written once, in this shorter form.

I put the rule in a file-local predicate, AsksSilence, which takes the talk, the BGM text and whether the talk opens the section. The text is a separate argument because CheckBGMSound receives bgm as a parameter, and I do not want to assume there that it always equals the talk's own field. The opening flag is an argument because the two callers establish it differently: CheckBGMSound compares TalkId with that of the first talk of currentSectionData, while MusicAfter uses i == 0. I leave both tests alone, since merging them could change the answer if ids repeat within a section.

Take a talk with TalkId 6 and an empty BGM that does not open its section. Under the present lines the first return is skipped, and both halves of the long condition are false because the id is not 1 and the text is not "stop". The name is then empty and the music plays on. Under the new lines, AsksSilence sees that the text is not "stop", finds it empty, and returns false because neither the opening flag nor the id applies. CheckBGMSound then gets an empty name and makes no call on the sound manager.

Now take the same empty BGM with TalkId 5 on the opening talk. At present the first return runs the local stop lambda, which calls StopAllBGM and sets CurrentBGM to "stop". Afterwards AsksSilence returns true and SilenceMusic does those two things in the same order. In MusicAfter the same talk at index 0 sets current to "stop" both before and after. The example in its comment, with "a.mp3", "" and "stop" on talks 5, 6 and 7, still gives "a" after two talks and "stop" after three.

Acting on the decision is duplicated as well. CheckBGMSound and RestoreStagingBefore each stop the old piece, set CurrentBGM and call PlayBGM when the name differs, and each call UnPause when the same piece is paused. PlayOrResumeMusic takes over that pair of branches. The order stays StopAllBGM, then the assignment, then PlayBGM, because the sound manager traces its requests and a test may well compare that order.

I considered one function that returns "stop", a name or an empty string, followed by one function that acts on the result. It is tidier, but it would blur a corner case. A BGM of "stop.mp3" is not equal to "stop", so today CheckBGMSound goes on to strip the suffix, which probably leaves "stop", and treats that as the name of a piece. A single string result would send it down the silencing path and alter the calls made. Keeping the predicate separate from the name leaves that input with exactly its present calls.

Another option is to have RestoreStagingBefore call CheckBGMSound for each earlier talk. That would start and stop every piece on the way to the current one, and CheckBGMSound reads currentTalkData, which is not the earlier talk at that moment. MusicAfter exists to reach the final answer without playing anything, so I keep it and let it share only the rule.

The stage picture has the same pattern. SetBackgroundImage and the loop in RestoreStagingBefore both strip ".png", load the sprite from STAGE_PATH, and give it to _stageImage and to the Image of _actionKakudaiImage. ShowStagePicture does this for a talk and returns whether it put a picture up. SetBackgroundImage ignores the result, and the loop breaks on true. For an empty name or a missing scene it returns false, so the loop moves on to the earlier talk just as the present continue does.

The white blink in DoActionShake and DoActionFlash differs only in the wait before the node appears: 0.275 s for the shake and 0.5 s for the flash. BlinkWhite takes that wait and keeps the rest, namely the immediate full alpha, five yoyo passes of 0.015 s, 0.1 s of rest and the switch-off. It also holds the check for a missing image or node. That matters for the shake, where ScheduleSE must still run when there is nothing white to animate; because the check returns from the helper and not from DoActionShake, it does.

The dispatch in CheckActionEffect has a smaller repeat. For "chequersboard" it shows _fadeImageNode and calls FadeAction, which is the body of DoActionChequersboard, and for "eyeopen" it calls FadeEyesAction, which is all DoActionEyeopen does. Calling the two action methods from the dispatch makes these branches match the other DoAction branches, and a later change to either effect then reaches both ways in.

The helpers are free functions in an unnamed namespace, not private methods. Private methods would need declarations in the class header, and none of these steps needs more of the layer than the pointers passed to it. The signatures of CheckBGMSound, MusicAfter and the public actions do not change, so the code that loads a talk and calls SetBackgroundImage and CheckBGMSound compiles and behaves as before.

The comments need care because several explain the rules being moved. The note that "stop" replaces the name of the piece, so that naming it later plays it afresh, belongs with SilenceMusic. The note about the chapter list pausing a piece belongs with PlayOrResumeMusic. The instruction on MusicAfter to keep its rules the same becomes a statement that the rule is shared.

Tests should pin the agreement rather than the helpers, which are private to this file. A useful case plays a section's talks through CheckBGMSound and compares CurrentBGM with MusicAfter for the same count, covering an empty opening name, an empty name on id 1, an empty name later on, and "stop". A second case checks that a piece already current is not started again but is resumed when paused. For the overlay, it is enough to check that the white node is still hidden just before 0.275 s for "shake" and just before 0.5 s for "flash", and that it is hidden again at the end.

@@ -23,6 +23,71 @@
 namespace nz {
 using novel_parts::FadeNow;
 using novel_parts::SetActive;
+
+namespace {
+
+// ---------------------------------------------------------------- steps with several callers
+
+// Silence, as a talk's BGM asks for it and as SoundManager::CurrentBGM records it.
+constexpr const char* MUSIC_STOP = "stop";
+
+// Whether a talk silences the music; bgm is the name as the talk writes it. The word "stop" does
+// so in any talk. An empty name does so only at the opening of a section and in a talk with id 1;
+// in other talks it lets the current piece play on.
+bool AsksSilence(const Talk& talk, const std::string& bgm, bool firstOfSection) {
+  if (bgm == MUSIC_STOP) return true;
+  return bgm.empty() && (firstOfSection || talk.TalkId == 1);
+}
+
+void SilenceMusic(SoundManager& sound) {
+  sound.StopAllBGM();
+  // The word "stop" replaces the name of the piece, so naming the same piece later counts as a
+  // change and plays it from a fresh call.
+  sound.CurrentBGM = MUSIC_STOP;
+}
+
+// Makes the named piece the current music. One that is already playing is not restarted.
+void PlayOrResumeMusic(SoundManager& sound, const std::string& name) {
+  if (name != sound.CurrentBGM) {
+    sound.StopAllBGM();
+    sound.CurrentBGM = name;
+    sound.PlayBGM(name);
+  } else if (sound.MusicPaused()) {
+    // The chapter list paused this very piece: a section that opens with it plays it again.
+    sound.UnPause(name);
+  }
+}
+
+// Puts the talk's background on the stage image and on the zoom image, which shows the same
+// picture enlarged. Returns false, with both left as they are, when the talk names no background
+// or there is no scene to load it from.
+bool ShowStagePicture(Scene* scene, const Talk& talk, Image* stage, Node* zoom) {
+  const std::string name = RemoveAll(talk.BackImage, ".png");
+  if (name.empty() || !scene) return false;
+  Sprite* sprite = scene->GetResources().LoadSprite(staging::STAGE_PATH + name);
+  if (stage) stage->SetSprite(sprite);
+  if (zoom)
+    if (auto* img = zoom->GetComponent<Image>()) img->SetSprite(sprite);
+  return true;
+}
+
+// Blinks the white overlay after a wait in seconds. Without the overlay it does nothing.
+void BlinkWhite(Node* white, Image* img, float wait) {
+  if (!white || !img) return;
+  SequenceHandle seq = tw::NewSequence(white);
+  // White is set to full while its node is still hidden; the flash shows only when the node is
+  // turned on after the wait.
+  seq.Append(FadeNow(img, 255, Ease::InExpo));
+  seq.AppendInterval(wait);
+  seq.AppendCallback([white] { white->SetActive(true); });
+  // Five passes of 0.015 s end on the clear side, so the node is already invisible when it is
+  // switched off.
+  seq.Append(tw::Fade(img, 0, 0.015f).SetEase(Ease::InCubic).SetLoops(5, LoopType::Yoyo));
+  seq.AppendInterval(0.1f);
+  seq.AppendCallback([white] { white->SetActive(false); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hand-over transitions
 
@@ -132,13 +197,7 @@
 
 void NovelLayer::SetBackgroundImage() {
   // An empty name leaves the picture of the earlier talk in place.
-  std::string name = RemoveAll(currentTalkData.BackImage, ".png");
-  if (!name.empty() && GetScene()) {
-    Sprite* sprite = GetScene()->GetResources().LoadSprite(staging::STAGE_PATH + name);
-    if (_stageImage) _stageImage->SetSprite(sprite);
-    if (_actionKakudaiImage)
-      if (auto* img = _actionKakudaiImage->GetComponent<Image>()) img->SetSprite(sprite);
-  }
+  ShowStagePicture(GetScene(), currentTalkData, _stageImage, _actionKakudaiImage);
   // The effect comes after the sprites are set, because the epilogue zoom copies its picture from
   // the ordinary zoom image.
   CheckActionEffect();
@@ -181,31 +240,13 @@
   const Talk& talk = currentTalkData;
   bool firstOfSection = currentSectionData && !currentSectionData->Talks.empty() &&
                         talk.TalkId == currentSectionData->Talks.front().TalkId;
-  auto stop = [&] {
-    sound->StopAllBGM();
-    // The word "stop" replaces the name of the piece, so naming the same piece later counts as a
-    // change and plays it from a fresh call.
-    sound->CurrentBGM = "stop";
-  };
-  // An empty name stops the music only at the opening of a section; in a later talk it lets the
-  // current piece play on, except in a talk with id 1.
-  if (firstOfSection && bgm.empty()) return stop();
-  if ((talk.TalkId == 1 && (bgm.empty() || bgm == "stop")) || (talk.TalkId != 1 && bgm == "stop"))
-    return stop();
-  std::string name = RemoveAll(bgm, ".mp3");
-  // A talk that names the piece already playing does not restart it.
-  if (!name.empty() && name != sound->CurrentBGM) {
-    sound->StopAllBGM();
-    sound->CurrentBGM = name;
-    sound->PlayBGM(name);
-  } else if (!name.empty() && sound->MusicPaused()) {
-    // The chapter list paused this very piece: a section that opens with it plays it again.
-    sound->UnPause(name);
-  }
+  if (AsksSilence(talk, bgm, firstOfSection)) return SilenceMusic(*sound);
+  const std::string name = RemoveAll(bgm, ".mp3");
+  if (!name.empty()) PlayOrResumeMusic(*sound, name);
 }
 
 // Works out, without playing anything, what CheckBGMSound would leave as the current music after
-// the first talks of a section. Its rules must stay the same as the ones there. For the names
+// the first talks of a section. Both ask AsksSilence which talks silence the music. For the names
 // "a.mp3", "", "stop" on talks 5, 6 and 7, two talks give "a" and three give "stop"; no talks give
 // an empty string.
 std::string MusicAfter(const Section& section, int talks) {
@@ -213,9 +254,8 @@
   const int n = std::min(talks, static_cast<int>(section.Talks.size()));
   for (int i = 0; i < n; ++i) {
     const Talk& t = section.Talks[static_cast<size_t>(i)];
-    if ((i == 0 && t.BGM.empty()) || (t.TalkId == 1 && (t.BGM.empty() || t.BGM == "stop")) ||
-        (t.TalkId != 1 && t.BGM == "stop")) {
-      current = "stop";
+    if (AsksSilence(t, t.BGM, i == 0)) {
+      current = MUSIC_STOP;
       continue;
     }
     std::string name = RemoveAll(t.BGM, ".mp3");
@@ -230,27 +270,17 @@
   const int n = std::min(talk, static_cast<int>(section.Talks.size()));
   // An empty background keeps the one before: the nearest one named earlier in the section.
   for (int i = n - 1; i >= 0; --i) {
-    std::string name = RemoveAll(section.Talks[static_cast<size_t>(i)].BackImage, ".png");
-    if (name.empty() || !GetScene()) continue;
-    Sprite* sprite = GetScene()->GetResources().LoadSprite(staging::STAGE_PATH + name);
-    if (_stageImage) _stageImage->SetSprite(sprite);
-    if (_actionKakudaiImage)
-      if (auto* img = _actionKakudaiImage->GetComponent<Image>()) img->SetSprite(sprite);
-    break;
+    const Talk& t = section.Talks[static_cast<size_t>(i)];
+    if (ShowStagePicture(GetScene(), t, _stageImage, _actionKakudaiImage)) break;
   }
   SoundManager* sound = Sound();
   std::string music = MusicAfter(section, n);
   // With no talk before this one there is no music to restore, and the sound is left as it is.
   if (!sound || music.empty()) return;
-  if (music == "stop") {
-    sound->StopAllBGM();
-    sound->CurrentBGM = "stop";
-  } else if (music != sound->CurrentBGM) {
-    sound->StopAllBGM();
-    sound->CurrentBGM = music;
-    sound->PlayBGM(music);
-  } else if (sound->MusicPaused()) {
-    sound->UnPause(music);
+  if (music == MUSIC_STOP) {
+    SilenceMusic(*sound);
+  } else {
+    PlayOrResumeMusic(*sound, music);
   }
 }
 
@@ -270,13 +300,12 @@
   } else if (move == "flash") {
     DoActionFlash();
   } else if (move == "chequersboard") {
-    SetActive(_fadeImageNode, true);
-    FadeAction();
+    DoActionChequersboard();
   } else if (move == "noimage") {
     // A talk of this kind moves on by itself after a wait, unless the story has left it by then.
     InvokeForThisTalk("GoToNextTalk", staging::NOIMAGE_TIME, &NovelLayer::GoToNextTalk);
   } else if (move == "eyeopen") {
-    FadeEyesAction();
+    DoActionEyeopen();
   }
   SetActive(_stageImageNode, true);
 }
@@ -396,21 +425,7 @@
 
 void NovelLayer::DoActionShake() {
   if (_stageImageNode) tw::ShakePosition(_stageImageNode, 0.15f, 100.f, 10, 0.f, false, true);
-  if (_white && _whiteNode) {
-    Node* white = _whiteNode;
-    Image* img = _white;
-    SequenceHandle seq = tw::NewSequence(white);
-    // White is set to full while its node is still hidden; the flash shows only when the node is
-    // turned on 0.275 s later.
-    seq.Append(FadeNow(img, 255, Ease::InExpo));
-    seq.AppendInterval(0.275f);
-    seq.AppendCallback([white] { white->SetActive(true); });
-    // Five passes of 0.015 s end on the clear side, so the node is already invisible when it is
-    // switched off.
-    seq.Append(tw::Fade(img, 0, 0.015f).SetEase(Ease::InCubic).SetLoops(5, LoopType::Yoyo));
-    seq.AppendInterval(0.1f);
-    seq.AppendCallback([white] { white->SetActive(false); });
-  }
+  BlinkWhite(_whiteNode, _white, 0.275f);
   // The sound is scheduled even when there is no stage or white image to animate.
   ScheduleSE();
 }
@@ -418,16 +433,7 @@
 // The same blink as in DoActionShake, but after a wait of 0.5 s and with neither the shake nor the
 // sound.
 void NovelLayer::DoActionFlash() {
-  if (!_white || !_whiteNode) return;
-  Node* white = _whiteNode;
-  Image* img = _white;
-  SequenceHandle seq = tw::NewSequence(white);
-  seq.Append(FadeNow(img, 255, Ease::InExpo));
-  seq.AppendInterval(0.5f);
-  seq.AppendCallback([white] { white->SetActive(true); });
-  seq.Append(tw::Fade(img, 0, 0.015f).SetEase(Ease::InCubic).SetLoops(5, LoopType::Yoyo));
-  seq.AppendInterval(0.1f);
-  seq.AppendCallback([white] { white->SetActive(false); });
+  BlinkWhite(_whiteNode, _white, 0.5f);
 }
 
 void NovelLayer::DoActionChequersboard() {
